When the test network cannot be set up, the returned text says too little. A failed command is reported only as having failed, while its own complaint goes to stdout, away from the message. A failed user mapping names neither the file nor the system's reason. A link that stays down is reported as a quoted shell loop.

The returned text should carry the exit status and the command's output, the mapping file and its error, the link's last state, and whether a setup command failed on the vest thread. Output of setup commands should no longer reach stdout. Success must still be an empty string.

The strings returned by enterPrivateNetwork and setUp are the only explanation a test or benchmark gets when the private network is unavailable. Callers check them for being empty, and probably print them or use them as a skip reason. So the quality of these strings decides whether somebody can fix their machine from the message alone, and today they mostly cannot.

The main cause is run. It passes the command to std::system and turns any nonzero status into the quoted command followed by "failed". The status value is dropped, and whatever the command printed has already gone to the process's stdout. In a test run with a lot of output, that line can sit far from the message it explains, or be lost if only the message is kept.

There is a second flaw in how run redirects stderr. It appends " 2>&1" to the command text, which is right for a single ip call. For the loop that waits on kvh0, the redirection attaches only to the final "exit 1", so complaints from ip inside the loop still go to stderr. If I want to collect output reliably, the redirection has to cover the whole command. Starting the shell text with "exec 2>&1; " does that for simple and compound commands alike.

To collect the output I use popen and pclose. The alternative is to keep std::system and redirect into a temporary file, but that needs a unique name, cleanup and a second read, all to obtain something a pipe gives directly. The child is started from the calling thread in both cases, so a command issued on the vest thread still runs in that thread's network namespace. I open the pipe with mode "re" so that the descriptor is closed on exec and does not leak into programs other threads may start.

The wait status needs decoding before it is useful. A normal exit becomes "with exit status N" and a kill becomes "by signal N". If pclose itself returns a negative value, its errno text is used instead. Reading until the pipe ends before calling pclose matters, because a command with a lot to say would otherwise block on a full pipe or be cut off.

Take "ip link set lo up" on a machine without the ip tool. The present code returns "'ip link set lo up' failed" and the shell's complaint goes to stdout. With the new code the same case gives "'ip link set lo up' failed with exit status 127: " followed by the shell's own line saying that ip was not found. I trim trailing spaces and newlines from the output, so the message does not end in a blank line. If the command printed nothing, the colon is left out too.

The user mapping has the same weakness in another form. writeFile returns a bool from an ofstream, and the caller folds three writes into one condition, so a refusal gives "could not map the user into its namespace" whichever file was refused. I could read errno after the stream fails, but the stream library does not promise that errno still belongs to the failed call. Using open and write directly makes the error certain, and it also makes explicit that the text goes out in a single write, which the uid and gid maps require.

For a caller with uid 1000 whose write to the uid map is refused with EPERM, the present text is just that general sentence. The new text is "could not map the user into its namespace: write /proc/self/uid_map: Operation not permitted". The order of setgroups, uid_map and gid_map has to stay, since setgroups must be denied before an unprivileged process may write gid_map. Each later write therefore happens only if the error string is still empty, which also matches how setUp's job stops at the first failing command. A write that takes only part of the text is still treated as a failure, as a separate message.

The wait for the link needs more than captured output, because its loop is silent by design: grep -q prints nothing, and the result is a bare exit status of 1 after 50 rounds with a 0.1 second sleep. I let the shell print the link's state once after the last round, so the flags that lack LOWER_UP end up in the message. Inside the loop I discard ip's stderr, otherwise a missing kvh0 would repeat the same complaint 50 times. Quoting the whole loop in the message is noise, so run takes an optional label, and this one call reads "waiting for kvh0 to come up". Its limit and its success condition do not change.

The error gathered through runInVestNamespace comes from a different namespace than the other commands in setUp, and the returned text does not mention that. I prefix it with "in the vest thread: ", so a reader knows which side to look at. The prefix is added only after the check for a non-empty error, so success is still empty.

Callers notice two things. The failure texts are longer and may span lines when a command prints several, and setup commands no longer print to stdout, even when they succeed with a warning. The signatures callers use do not change and neither does the meaning of an empty string, so checks on empty() keep working. Whether any caller compares the exact old wording still has to be checked, though it seems unlikely for text of this kind. With writeFile off streams, the fstream include has no remaining purpose here.

A test can pin this down through the public functions. After a successful enterPrivateNetwork, a first VestNetwork should set up with an empty result, and a second one created while the first is alive should fail because kvh0 already exists. That second result should contain the ip command, an exit status and some text after it. I would not assert ip's exact wording, since it may vary between versions. The mapping failure depends on kernel policy, so it is better checked by hand.

@@ -8,31 +8,64 @@
  */
 #include "support/NetworkNamespace.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 
 namespace {
 
-// True only if the stream accepted the text and the flush succeeded.
-bool writeFile(const char* path, const std::string& text)
+// Writes the text in a single write, as the id maps under /proc require. Returns an empty string,
+// or the step that failed with the path and the system's reason.
+std::string writeFile(const char* path, const std::string& text)
 {
-    std::ofstream out(path);
-    out << text;
-    return static_cast<bool>(out.flush());
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::string("open ") + path + ": " + std::strerror(errno);
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    // Saved because close may overwrite it.
+    const int writeErrno = errno;
+    ::close(fd);
+    if (written < 0)
+        return std::string("write ") + path + ": " + std::strerror(writeErrno);
+    if (static_cast<std::size_t>(written) != text.size())
+        return std::string("write ") + path + ": only part of the text was taken";
+    return {};
 }
 
-std::string run(const std::string& command)
+// Runs a shell command in the calling thread's namespaces. Success is an exit status of 0, reported
+// as an empty string; otherwise the result holds the status and what the command printed. The
+// label, if given, stands in the message instead of the command's text.
+std::string run(const std::string& command, const std::string& label = {})
 {
-    // Output goes to this process's stdout; success is an exit status of 0, reported as an empty
-    // string.
-    const int status = std::system((command + " 2>&1").c_str());
-    return status == 0 ? std::string() : "'" + command + "' failed";
+    const std::string name = label.empty() ? "'" + command + "'" : label;
+    // The leading exec redirects stderr for the whole command, compound ones included.
+    std::FILE* pipe = ::popen(("exec 2>&1; " + command).c_str(), "re");
+    if (!pipe)
+        return name + " could not be started: " + std::strerror(errno);
+    std::string output;
+    char buffer[256];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof(buffer), pipe))
+        output.append(buffer, count);
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return {};
+
+    std::string error = name + " failed";
+    if (status < 0)
+        error += std::string(" to report its status: ") + std::strerror(errno);
+    else if (WIFEXITED(status))
+        error += " with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        error += " by signal " + std::to_string(WTERMSIG(status));
+    output.erase(output.find_last_not_of(" \n") + 1);
+    return output.empty() ? error : error + ": " + output;
 }
 
 } // namespace
@@ -51,10 +84,13 @@
         const gid_t gid = ::getegid();
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) < 0)
             return std::string("unshare(CLONE_NEWUSER | CLONE_NEWNET): ") + std::strerror(errno);
-        if (!writeFile("/proc/self/setgroups", "deny") ||
-            !writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-            !writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-            return "could not map the user into its namespace";
+        std::string error = writeFile("/proc/self/setgroups", "deny");
+        if (error.empty())
+            error = writeFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+        if (error.empty())
+            error = writeFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+        if (!error.empty())
+            return "could not map the user into its namespace: " + error;
     }
     // A new network namespace starts with loopback down.
     return run("ip link set lo up");
@@ -108,9 +144,12 @@
                 error = run(command);
     });
     if (!error.empty())
-        return error;
-    // Wait until the link is up on the test's side.
-    return run("for i in $(seq 50); do ip -o link show kvh0 | grep -q LOWER_UP && exit 0; sleep 0.1; done; exit 1");
+        return "in the vest thread: " + error;
+    // Wait until the link is up on the test's side. If it stays down, its last state is printed
+    // once and so ends up in the error.
+    return run("for i in $(seq 50); do ip -o link show kvh0 2>/dev/null | grep -q LOWER_UP && exit 0; "
+               "sleep 0.1; done; ip -o link show kvh0; exit 1",
+               "waiting for kvh0 to come up");
 }
 
 void VestNetwork::runInVestNamespace(const std::function<void()>& job)
